The builder's tune patterns are tested with one corpus only: eleven identical poems, one shorter poem and the fixture's own. That corpus sits away from the limits of the counting rule, so a builder that wanted eleven poems, or accepted eight agreeing out of ten, would still pass. Please cover the limits: ten poems against nine, nine of ten agreeing against eight, lost characters in half of the poems against more than half, two shapes of one length, other clause breaks and another length. Check the stored table, the reader's view and the shape report. The present checks must stay.

The present test for tune patterns writes one extra poem file. It holds eleven copies of 天天水水天，水水天天水。 and one poem that is a character short, all under 浣溪沙. It then runs the builder with a tone dictionary and a shape report, and checks what comes out. That proves that a pattern is written and that the report exists, but it says little about the rule that decides when a pattern is written and which mark a position gets.

The rule is documented in prosody/tune_pattern.h. A shape needs at least kLeastPoems poems, which is 10. A position is ○ or ● only when more than kAgreement, 0.8, of the counted characters agree, and otherwise it is ⊙. It is also ⊙ when fewer than half of the shape's poems could be counted there. Each of these is a boundary, and each is easy to get wrong by one.

Eleven identical poems touch none of the boundaries. If the minimum slipped from 10 to 11, that corpus would still give its pattern. If the comparison with 0.8 became "at least" instead of "more than", nothing would change either, because all eleven poems agree at every position. The mark ⊙ cannot come from identical poems of 天 and 水 at all.

I therefore want a table of small corpora, one per boundary, with the complete result for each. Qt Test's data rows suit this, since every row gets a fresh folder from init() and a failure names the row. I put the nine-poem case in a function of its own, because its expectation is of another kind: no pattern, and a collection that says it has none.

The texts can stay tiny. The existing corpus already relies on 天 and 水 having settled tones, so I use only these two characters and □, which the header counts as a position without a tone. The usual poem is 天天水，水天。, with shape 3,2, length 5 and marks ○○●●○. I give these poems a tune of their own, 南歌子, so that the three counts in a row come from that row's texts alone.

As a worked example, take eight usual poems and two that begin with 水. All ten have the shape 3,2, so a pattern exists. At the first position 8 of 10 are level, which is 0.8 and not more than 0.8, so the mark is ⊙ and the row reads 南歌子|3,2|5|⊙○●●○|10|10|10. With nine and one the share is 0.9 and the first mark is ○. The present corpus cannot tell these two outcomes apart. I repeat the eight-of-ten case at the third position, where the majority is oblique, because that is a separate comparison.

The lost characters work the same way. Five poems that begin with □ leave five countable ones out of ten. That is exactly half and not fewer, and all five are level, so the mark stays ○. With six lost only four can be counted, and the position becomes ⊙ although those four agree.

Shapes and lengths need their own rows, since poems and length_poems are equal whenever a length has a single shape. Ten poems of shape 3,2 and eleven of shape 2,3 give two patterns, each with 21 as the length's count and 21 as the tune's. Ten of the first and one of the second give one pattern with counts 10, 11 and 11. The report's summary must then count one poem under other clause breaks, a number that has been 0 in the present check.

The last row adds one poem of four characters to ten usual ones. Its length belongs to no pattern, so the report lists it. Ten of eleven are 90.9 percent, and the remark rounds as it does for 84.6 percent today, so I expect 91 percent and a length of 4. In the other rows the list must be empty, which also pins that a poem with merely different breaks is not listed as unusual.

I compare each result twice. The raw select checks the GBK bytes of the table, with the tune included, so a pattern for a fixture tune would fail as well. Then readTuneShapes() gives the same rows through the reader's code, where the header promises that the shape with most poems comes first. I format both views as the same seven fields, so one expected list serves both, and I add an explicit order to the select because a table promises none.

All this needs the same three steps as the existing test: write the poems, build with the two options, and split the report. Copying them would leave three versions of the raw JSON and of the loop that drops the # lines. I would rather move them into helpers and let the existing test use them too. Its corpus stays the same in substance, eleven poems and one short one, and its expected values do not move. The report path becomes a member set in init(), still outside the output folder.

For the build itself I let buildFixture() take further arguments, with an empty list as the default. Every present call keeps its meaning, and the text for a failed run stays in one place. The helper that writes the poems returns its failure as text as well, for the reason already given beside the declaration: a QVERIFY inside a helper would not stop the test that called it.

I considered calling derivePatterns() directly, which would be faster and would need no process. That would test the function but not that the builder passes every poem to it, stores the counts in the right columns and writes the report from the same data. This program is about what the real builder writes, so the cases belong at that level. The price is one more builder run per row on a small corpus.

I write the numbers 9 and 10 out instead of deriving them from kLeastPoems. If somebody changes the constant, the patterns in every collection change with it, and the test should make that visible instead of following along. In the nine-poem case I also check that shi has grown by nine, so that an empty pattern table cannot be explained by poems that were never read.

@@ -7,6 +7,7 @@
 #include "collection/poem_list_query.h"
 #include "collection/poem_statements.h"
 #include "collection/sqlite_connection.h"
+#include "prosody/tune_pattern.h"
 #include "prosody/tune_pattern_store.h"
 
 #include <QDir>
@@ -147,6 +148,34 @@
     QVERIFY(writeFile(dir.filePath("author.song.json"), kAuthorJson));
 }
 
+// The contents of a poem file with one poem of the tune for each text, all by the same poet. A
+// text is the poem's only paragraph.
+QByteArray tunePoemsJson(const QString &tune, const QStringList &texts)
+{
+    QByteArrayList poems;
+    for (const QString &text : texts)
+        poems.append(R"({"author": "某", "paragraphs": [")" + text.toUtf8() + R"("], "rhythmic": ")" + tune.toUtf8()
+                     + R"("})");
+    return "[" + poems.join(',') + "]";
+}
+
+// The shape report's lines without the empty ones.
+QStringList reportLines(const QString &path)
+{
+    return QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The poems a shape report lists. Lines starting with # are the report's heading. section() drops
+// the first tab-separated field and keeps the title, the poet and the remark.
+QStringList listedPoems(const QStringList &lines)
+{
+    QStringList listed;
+    for (const QString &line : lines)
+        if (!line.startsWith(u'#'))
+            listed.append(line.section(u'\t', 1));
+    return listed;
+}
+
 // Runs the program named by the SONGCI_BUILDER environment variable and blocks until it ends.
 // Standard output is not looked at; errors and warnings are expected on standard error.
 RunResult runBuilder(const QStringList &arguments)
@@ -310,6 +339,9 @@
     void poetsPoemsReadTheirIndex();
     void buildsWithoutTheAuthorFile();
     void writesTunePatternsAndReport();
+    void tunePatternsKeepTheCountingRule_data();
+    void tunePatternsKeepTheCountingRule();
+    void tooFewPoemsGiveNoPattern();
     void missingToneDictionary();
     void writesReadings();
     void pinyinDataFailures_data();
@@ -318,7 +350,11 @@
 private:
     // Returns the failure as text instead of checking it here, because a QVERIFY in a helper would
     // return from the helper only and let the test go on without a database.
-    QString buildFixture();
+    // The options follow the two required arguments.
+    QString buildFixture(const QStringList &options = {});
+    // Adds a file with these poems of the tune to the corpus and builds with the tone dictionary
+    // and a shape report. Returns the failure as text too.
+    QString buildWithTunePoems(const QString &tune, const QStringList &texts);
 
     // Deletes its folder when it is replaced or destroyed, so everything a test writes has to lie
     // below it.
@@ -329,6 +365,8 @@
     QString m_outputFolder;
     // Does not exist when a test starts; tests that need an older output write one themselves.
     QString m_output;
+    // Where buildWithTunePoems() has the shape report written, outside the output folder.
+    QString m_report;
 };
 
 void TestSongciBuilder::init()
@@ -339,15 +377,23 @@
     m_corpus = m_dir->filePath("songci");
     m_outputFolder = m_dir->filePath("run");
     m_output = QDir(m_outputFolder).filePath("songci.idb");
+    m_report = m_dir->filePath("unusual-shapes.txt");
     writeFixtureCorpus(m_corpus);
     // The builder does not create this folder itself, as missingOutputFolder() checks.
     QVERIFY(QDir().mkpath(m_outputFolder));
 }
 
-QString TestSongciBuilder::buildFixture()
-{
-    // Only the two required arguments, so the result has neither tune patterns nor readings.
-    const RunResult result = runBuilder({m_corpus, m_output});
+QString TestSongciBuilder::buildWithTunePoems(const QString &tune, const QStringList &texts)
+{
+    if (!writeFile(QDir(m_corpus).filePath("ci.song.3000.json"), tunePoemsJson(tune, texts)))
+        return QStringLiteral("cannot write the poems of ") + tune;
+    return buildFixture({"--tones", prosody::defaultToneDictionaryPath(), "--shape-report", m_report});
+}
+
+QString TestSongciBuilder::buildFixture(const QStringList &options)
+{
+    // Without options the result has neither tune patterns nor readings.
+    const RunResult result = runBuilder(QStringList{m_corpus, m_output} + options);
     if (result.exitCode != 0)
         return QStringLiteral("exit %1: %2").arg(result.exitCode).arg(result.errorOutput);
     return {};
@@ -748,20 +794,13 @@
 {
     // Eleven poems of one shape, one a character short and one of another
     // length, besides the fixture's 浣溪沙 of two seven-character clauses.
-    QByteArray poems = "[";
     // Written as 11 identical poems by the same poet, and all of them are kept: with the short one
-    // below, shi grows by 12, from 8 to 20. Unlike the fixture's two repeats, they have no
-    // counterpart in the selection.
-    for (int i = 0; i < 11; ++i)
-        poems += R"({"author": "某", "paragraphs": ["天天水水天，水水天天水。"], "rhythmic": "浣溪沙"},)";
-    // Closes the array without a trailing comma. Its clauses have 5 and 4 characters, 9 in all,
-    // one less than the other eleven.
-    poems += R"({"author": "某", "paragraphs": ["天天水水天，水水天天。"], "rhythmic": "浣溪沙"}])";
-    QVERIFY(writeFile(QDir(m_corpus).filePath("ci.song.3000.json"), poems));
-    const QString report = m_dir->filePath("unusual-shapes.txt");
-    const RunResult result
-        = runBuilder({m_corpus, m_output, "--tones", prosody::defaultToneDictionaryPath(), "--shape-report", report});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.errorOutput));
+    // after them, shi grows by 12, from 8 to 20. Unlike the fixture's two repeats, they have no
+    // counterpart in the selection. The short one's clauses have 5 and 4 characters, 9 in all, one
+    // less than the other eleven.
+    const QString failure = buildWithTunePoems(
+        QStringLiteral("浣溪沙"), QStringList(11, "天天水水天，水水天天水。") + QStringList{"天天水水天，水水天天。"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const Database db = openRaw(m_output);
     QCOMPARE(keyForSqlcipher3Format(db.get(), kKey), SQLITE_OK);
@@ -781,13 +820,8 @@
 
     // The report lists the two whose length no pattern has, with what the
     // reader is told.
-    const QStringList lines = QString::fromUtf8(readFile(report)).split(u'\n', Qt::SkipEmptyParts);
-    QStringList listed;
-    // Lines starting with # are the report's heading. section() drops the first tab-separated
-    // field and keeps the title, the poet and the remark.
-    for (const QString &line : lines)
-        if (!line.startsWith(u'#'))
-            listed.append(line.section(u'\t', 1));
+    const QStringList lines = reportLines(m_report);
+    const QStringList listed = listedPoems(lines);
     // 11 of 13 poems are 84.6 percent, shown as 85. The fixture's poem has 7 + 7 = 14 characters,
     // the short one 5 + 4 = 9.
     QCOMPARE(listed, (QStringList{"浣溪沙·一曲新词酒一杯\t晏殊\t浣溪沙多为10字（占85%），此首14字",
@@ -797,6 +831,111 @@
     QVERIFY2(lines.at(1).contains(
                  "11 have a pattern's shape, 0 a pattern's length with other clause breaks, 2 neither"),
              qPrintable(lines.at(1)));
+}
+
+void TestSongciBuilder::tunePatternsKeepTheCountingRule_data()
+{
+    // texts: the poems of 南歌子, a tune the fixture does not have; patterns: the rows of
+    // tune_pattern, most poems first, as tune, shape, length, pattern, poems of the shape, of the
+    // length and of the tune; sameShape, otherBreaks: the report's first two counts; listed: the
+    // poems it names, which are its third count.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<int>("sameShape");
+    QTest::addColumn<int>("otherBreaks");
+    QTest::addColumn<QStringList>("listed");
+
+    // 天 is level and 水 oblique, so this poem alone reads ○○●●○.
+    const QString usual = QStringLiteral("天天水，水天。");
+
+    QTest::newRow("ten poems") << QStringList(10, usual) << QStringList{"南歌子|3,2|5|○○●●○|10|10|10"} << 10 << 0
+                               << QStringList();
+    // A mark needs more than 0.8 of the counted characters: 9 of 10 are enough, 8 of 10 are not.
+    QTest::newRow("nine of ten level") << QStringList(9, usual) + QStringList(1, "水天水，水天。")
+                                       << QStringList{"南歌子|3,2|5|○○●●○|10|10|10"} << 10 << 0 << QStringList();
+    QTest::newRow("eight of ten level") << QStringList(8, usual) + QStringList(2, "水天水，水天。")
+                                        << QStringList{"南歌子|3,2|5|⊙○●●○|10|10|10"} << 10 << 0 << QStringList();
+    QTest::newRow("eight of ten oblique") << QStringList(8, usual) + QStringList(2, "天天天，水天。")
+                                          << QStringList{"南歌子|3,2|5|○○⊙●○|10|10|10"} << 10 << 0 << QStringList();
+    // A lost character takes its position but has no tone. The position is left open only when
+    // fewer than half of the poems can be counted there, however well those agree.
+    QTest::newRow("half lost") << QStringList(5, usual) + QStringList(5, "□天水，水天。")
+                               << QStringList{"南歌子|3,2|5|○○●●○|10|10|10"} << 10 << 0 << QStringList();
+    QTest::newRow("more than half lost") << QStringList(4, usual) + QStringList(6, "□天水，水天。")
+                                         << QStringList{"南歌子|3,2|5|⊙○●●○|10|10|10"} << 10 << 0 << QStringList();
+    // Both shapes have five characters, so each counts all 21 poems for its length.
+    QTest::newRow("two shapes of one length")
+        << QStringList(10, usual) + QStringList(11, "天天，水水天。")
+        << QStringList{"南歌子|2,3|5|○○●●○|11|21|21", "南歌子|3,2|5|○○●●○|10|21|21"} << 21 << 0 << QStringList();
+    QTest::newRow("other clause breaks") << QStringList(10, usual) + QStringList(1, "天天，水水天。")
+                                         << QStringList{"南歌子|3,2|5|○○●●○|10|11|11"} << 10 << 1 << QStringList();
+    // 10 of 11 poems are 90.9 percent, shown as 91.
+    QTest::newRow("another length") << QStringList(10, usual) + QStringList(1, "天天，水天。")
+                                    << QStringList{"南歌子|3,2|5|○○●●○|10|10|11"} << 10 << 0
+                                    << QStringList{"南歌子·天天\t某\t南歌子多为5字（占91%），此首4字"};
+}
+
+void TestSongciBuilder::tunePatternsKeepTheCountingRule()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, patterns);
+    QFETCH(int, sameShape);
+    QFETCH(int, otherBreaks);
+    QFETCH(QStringList, listed);
+
+    const QString failure = buildWithTunePoems(QStringLiteral("南歌子"), texts);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // The whole table, so a pattern for one of the fixture's tunes would fail too.
+    const Database db = openRaw(m_output);
+    QCOMPARE(keyForSqlcipher3Format(db.get(), kKey), SQLITE_OK);
+    QList<QByteArray> stored;
+    for (const QString &pattern : patterns)
+        stored.append(gbk::encode(pattern));
+    QCOMPARE(rawRows(db.get(), "select tune, shape, length, pattern, poems, length_poems, tune_poems "
+                               "from tune_pattern order by poems desc"),
+             stored);
+
+    // The reader gets the same patterns in the same order.
+    const collection::SqliteConnection connection(m_output, kKey);
+    QStringList read;
+    for (const prosody::TuneShapePattern &found : prosody::readTuneShapes(connection, QStringLiteral("南歌子")))
+        read.append(QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                        .arg(found.tune, found.shape.key())
+                        .arg(found.shape.length())
+                        .arg(found.pattern)
+                        .arg(found.poems)
+                        .arg(found.lengthPoems)
+                        .arg(found.tunePoems));
+    QCOMPARE(read, patterns);
+
+    const QStringList lines = reportLines(m_report);
+    QCOMPARE(listedPoems(lines), listed);
+    const QString summary = QStringLiteral("%1 have a pattern's shape, %2 a pattern's length with other clause "
+                                           "breaks, %3 neither")
+                                .arg(sameShape)
+                                .arg(otherBreaks)
+                                .arg(listed.size());
+    QVERIFY2(lines.join(u'\n').contains(summary), qPrintable(lines.join(u'\n')));
+}
+
+// One poem fewer than a pattern needs. The poems themselves are stored all the same.
+void TestSongciBuilder::tooFewPoemsGiveNoPattern()
+{
+    const QString failure = buildWithTunePoems(QStringLiteral("南歌子"), QStringList(9, "天天水，水天。"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const Database db = openRaw(m_output);
+    QCOMPARE(keyForSqlcipher3Format(db.get(), kKey), SQLITE_OK);
+    QCOMPARE(rawRows(db.get(), "select count(*) from tune_pattern"), QList<QByteArray>{"0"});
+    QCOMPARE(rawRows(db.get(), "select count(*) from shi"),
+             QList<QByteArray>{QByteArray::number(qsizetype(kExpectedRows.size()) + 9)});
+
+    const collection::SqliteConnection connection(m_output, kKey);
+    QVERIFY(!prosody::hasTunePatterns(connection));
+    QVERIFY(prosody::readTuneShapes(connection, QStringLiteral("南歌子")).empty());
+    // Without a pattern no length is unusual.
+    QCOMPARE(listedPoems(reportLines(m_report)), QStringList());
 }
 
 // A dictionary that was asked for but cannot be read is an error, not a warning as for the author
